The BSTR code repeats the same small decisions in several functions: how to get from a BSTR to its heap block, how many zero bytes follow the text, what a NULL BSTR's length is, and how a reallocation swaps the old string for the new one. A change to the block layout or to these rules would have to be made consistently in every copy. State each of these rules once, and have the functions that depend on it share that statement. The results of the Sys* functions, including NULL, odd byte counts and overlapping sources, must stay exactly as they are.

The block behind a BSTR has a simple layout: a prefix of `kPrefix` bytes holding the byte count, then the text, then zero bytes. The code knows that layout in too many places. `ByteLength` subtracts `kPrefix` from the BSTR to find the prefix, and `SysFreeString` does the same cast and subtraction to find the pointer it frees. `Allocate` writes `sizeof(OLECHAR) + 1` once in the `malloc` size and once in the final `memset`, and those two must agree or the terminator is either short or written past the block.

The NULL rule is repeated as well. `SysStringLen` and `SysStringByteLen` each test `bstr` before calling `ByteLength`, because the helper returns a reference and so cannot answer for NULL. No line here writes through that reference: `Allocate` stores the length with `memcpy` into the block. So `ByteLength` can return a plain `uint32_t` and give 0 for NULL itself. The two exported functions then differ only in the division by `sizeof(OLECHAR)`, which is their real difference.

For the address, I add a small `Block` helper that `ByteLength` and `SysFreeString` both use. It requires a non-NULL BSTR, and both users check that first. I could let `Block` map NULL to NULL, since `free` accepts that, but then the length reader would still need its own test before dereferencing. Keeping the check beside each use is clearer. The trailing size becomes `kTerminator`, with a comment explaining the extra byte. With an odd byte count, a two-byte NUL directly after the data does not fill a whole character slot counted from the start of the text. One more zero byte fills it.

In `Allocate`, the two branches either copy `bytes` bytes or zero them, and then a separate `memset` zeroes the tail. That is really one rule: whatever `data` does not supply is zero. I compute `copied` as `bytes` when there is data and 0 otherwise, copy that much, and clear everything from there to the end of the block. Using `calloc` would look shorter still, but it would ask for zeroed memory that is overwritten at once whenever data is supplied, so I keep `malloc`.

Two inputs show that the contents stay equal. For "abc" with a length of 3, the present code allocates 4 + 3 + 3 = 10 bytes, copies 3 and zeroes 3; the new code has `copied` equal to 3 and does exactly the same. For a NULL source and 2 characters, `bytes` is 4. Today one `memset` clears 4 bytes and a second clears 3, while the new code has `copied` equal to 0 and clears 7 in a single call. A non-NULL source with a length of 0 skips a zero-byte `memcpy` and still gets its terminator.

Both reallocation functions end by freeing `*pbstr`, storing `fresh` and returning `TRUE`. I move that ending into `Replace`, but I leave the failure tests where they are because they differ on purpose. `SysReAllocString` treats a NULL `fresh` as failure only when `psz` is not NULL, whereas `SysReAllocStringLen` always treats it as failure. Folding those tests into the helper would need a flag and would hide the distinction. The check of `pbstr` also stays ahead of the allocation, so a NULL `pbstr` never leads to a string that nobody owns.

The order inside the reallocation matters most. `psz` may point into the string being replaced, so the new string has to be complete before the old one is freed. `Replace` takes an already built `fresh`, which keeps that order, and its comment says so. I know the tests already reallocate from `b + 6`, which exercises exactly this overlap.

Signatures and results do not change, so callers need no adjustment. Tests for this should pin down that NULL gives 0 from both length functions, that the three-byte "abc" string reports 3 bytes and 1 character (3 / 2 in integer division), and that a NULL source with a length yields zeroed characters. They should also check that reallocating with a NULL `psz` through `SysReAllocString` returns `TRUE` and leaves NULL in `*pbstr`.

@@ -16,24 +16,31 @@
 constexpr size_t kPrefix = sizeof(uint32_t);
 constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max() - 16;
 
-uint32_t& ByteLength(BSTR b) {
-  return *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(b) - kPrefix);
+// Zero bytes after the text: a 16-bit NUL, and one more so that text with an odd byte count is
+// also followed by a whole NUL character, counted in characters from its start.
+constexpr size_t kTerminator = sizeof(OLECHAR) + 1;
+
+// The heap block of a BSTR that is not NULL; the length prefix is at its start.
+char* Block(BSTR b) {
+  return reinterpret_cast<char*>(b) - kPrefix;
+}
+
+// The length in bytes; 0 for a NULL BSTR.
+uint32_t ByteLength(BSTR b) {
+  return b ? *reinterpret_cast<uint32_t*>(Block(b)) : 0;
 }
 
 // Allocates a BSTR of `bytes` bytes, copying `data` when given, zeroing otherwise.
 BSTR Allocate(const void* data, size_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
-  char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR) + 1));
+  char* block = static_cast<char*>(std::malloc(kPrefix + bytes + kTerminator));
   if (!block) return nullptr;
   const uint32_t length = static_cast<uint32_t>(bytes);
   std::memcpy(block, &length, kPrefix);
   char* text = block + kPrefix;
-  if (data) {
-    std::memcpy(text, data, bytes);
-  } else {
-    std::memset(text, 0, bytes);
-  }
-  std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);
+  const size_t copied = data ? bytes : 0;
+  if (copied) std::memcpy(text, data, copied);
+  std::memset(text + copied, 0, bytes - copied + kTerminator);
   return reinterpret_cast<BSTR>(text);
 }
 
@@ -41,6 +48,14 @@
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// Frees the string in *pbstr and stores `fresh` there. `fresh` must be complete before the call:
+// the text it was made from may lie inside *pbstr.
+INT Replace(BSTR* pbstr, BSTR fresh) {
+  SysFreeString(*pbstr);
+  *pbstr = fresh;
+  return TRUE;
 }
 
 }  // namespace
@@ -64,30 +79,26 @@
   if (!pbstr) return FALSE;
   BSTR fresh = SysAllocString(psz);  // before freeing: psz may point into *pbstr
   if (psz && !fresh) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
-  return TRUE;
+  return Replace(pbstr, fresh);
 }
 
 INT WINAPI SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
   BSTR fresh = SysAllocStringLen(psz, len);
   if (!fresh) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
-  return TRUE;
+  return Replace(pbstr, fresh);
 }
 
 void WINAPI SysFreeString(BSTR bstr) {
-  if (bstr) std::free(reinterpret_cast<char*>(bstr) - kPrefix);
+  if (bstr) std::free(Block(bstr));
 }
 
 UINT WINAPI SysStringLen(BSTR bstr) {
-  return bstr ? ByteLength(bstr) / sizeof(OLECHAR) : 0;
+  return ByteLength(bstr) / sizeof(OLECHAR);
 }
 
 UINT WINAPI SysStringByteLen(BSTR bstr) {
-  return bstr ? ByteLength(bstr) : 0;
+  return ByteLength(bstr);
 }
 
 }  // extern "C"
